When a stored prompt is parsed, deciding whether it is a user message payload takes several separate rejection steps and a hand-written exception handler, so the rule is hard to read. Express it as one clear check, with the same result for every prompt.

Once the content is known to start with '{', the present code can still fall back to `plain` in three ways: `parseJson` throws and the `catch` returns, the parsed value is not an object, or the marker is not "user_message". All three answer the same question, namely whether this text is a user message payload. The answer is spread out mainly because `parseJson` reports bad input by throwing, which forces `payload` to be declared empty, assigned inside a `try` and left mutable afterwards.

The JSON header already declares `parseJsonOrDiscarded`, which parses like `parseJson` but gives a discarded value instead of throwing, and a discarded value is not an object. With it, malformed text fails the same `is_object()` test as any other unsuitable value, so no handler is needed and `payload` can be const. I put the object test and the marker test together in a small file-local predicate next to `firstText`, because they form one rule and deserve one name. Keeping the `try` and moving it into a helper would only relocate the awkward part.

The order inside the predicate matters: `is_object()` comes first, so the marker is never looked up in a discarded value. The marker must still be accepted under both `__zelko_type` and `zelko_type`, with a non-null value under the first key winning, so I keep the `firstText` call with the same arguments. Text nested too deeply also still falls back to `plain`, since `parseJson` treats it as a parse error and the non-throwing variant discards it.

For the input `{ not json`, the present code catches the exception and returns `plain`; the new code gets a discarded value, the predicate is false, and it returns `plain` as well. For `{"zelko_type":"user_message","text":"Hi"}`, both versions get past the checks and go on to build `parsed`. A test should pin down those two inputs, plus an object such as `{"__zelko_type":"note","zelko_type":"user_message"}`, which both versions reject. The draft store and the message body widget both call `parse`, and they need no change.

@@ -31,6 +31,13 @@
     if (auto text = jsonText(object, key))
         return *text;
     return jsonTextOr(object, fallbackKey);
+}
+
+// Whether `value` is a user message payload: an object whose marker reads "user_message". The
+// marker is accepted under either key name.
+bool isUserMessagePayload(const Json &value)
+{
+    return value.is_object() && firstText(value, "__zelko_type", "zelko_type") == u"user_message";
 }
 
 } // namespace
@@ -88,19 +95,10 @@
     if (!trimmed.startsWith(u'{'))
         return plain;
 
-    Json payload;
-    try {
-        payload = parseJson(trimmed.toUtf8());
-    } catch (const Json::exception &) {
-        // Malformed JSON is treated as a plain prompt that happens to start with '{'.
-        return plain;
-    }
-    if (!payload.is_object())
-        return plain;
-
-    // The marker is accepted under either key name.
-    const QString marker = firstText(payload, "__zelko_type", "zelko_type");
-    if (marker != u"user_message")
+    // Malformed JSON gives a discarded value, which is not an object, so it is treated as a plain
+    // prompt that happens to start with '{'.
+    const Json payload = parseJsonOrDiscarded(trimmed.toUtf8());
+    if (!isUserMessagePayload(payload))
         return plain;
 
     ParsedUserMessage parsed;
